In the engine double, every function other than PointGetAltitude can only answer 0, so a test cannot check how the window reacts when, say, MidiOpen or OpenDataFile answers something else.

Let a test choose those answers through a control found with dlsym, `bool EngineDoubleSetAnswers(const char* name, const double* answers, std::size_t count)`. Successive calls take successive answers and the last one repeats; a count of 0 restores 0. It returns false for PointGetAltitude, which keeps its altitude rule, and for names the double does not export. `void EngineDoubleClearAnswers()` restores 0 everywhere. Clearing the calls keeps the chosen answers.

The double has two jobs: it remembers what the window asked of the engine, and it gives something back. The first job is well covered, because record stores the name, the arguments and the text. The second is thin. PointGetAltitude has a rule that the test sets, while the rest hand back the value of record, and record ends in a plain return 0.

That matters because every engine function returns a double, so its answer is part of the interface the window sees. If the window has a branch for a non-zero answer from MidiOpen or OpenDataFile, no test using this double can reach it. What a particular value means is for the engine's own sources to say, so the double should not build in an error code. The test supplies the number.

The cause sits in one place, and so does the remedy. The comment on record says it returns 0 so that each engine function can answer with the value of its own record call. If record returns the chosen answer instead, the engine functions that pass its value through need no change of their own. A lookup in each function would repeat the same code and make it easy to forget one.

I considered copying the altitude rule's approach, with a callback per function. That suits PointGetAltitude, where the answer depends on row and column. The other functions have differing parameter lists, so callbacks would need several types or a generic argument array, and the usual need is only a fixed number. A list of answers per function name is smaller and also covers a retry, where the first call gets one value and the next gets another.

The semantics of the list need to be definite. Each call takes the next value, and when the last value is reached it stays in force. A list of one is therefore a constant answer, which is probably the most common use. Falling back to 0 after the list runs out would make a constant answer awkward, since the test would have to predict the number of calls. A test that does want 0 afterwards can end its list with 0.

Take MidiOpen with the answers -1 and 0, called three times. Under the present lines, record returns 0 each time, so the window gets 0, 0, 0. With the new lines the first call finds next at 0, returns -1 and advances next to 1. The second call returns 0 and leaves next at 1, because there is no further value, and the third returns 0 again. The window sees -1, 0, 0, and the three calls are recorded as before.

With a single answer of 1 for OpenDataFile, two calls return 1 and 1, where today they return 0 and 0. If the test then passes a count of 0 for that name, the entry is erased and the following call answers 0. Functions without an entry also answer 0, so a test that chooses nothing gets what it gets today.

A mistyped name must not pass silently. If a test asked for "MidiOpne" and the double simply stored it, MidiOpen would go on answering 0 and the test would fail, or pass, for the wrong reason. So the control checks the name against a list of functions and returns false without touching the stored answers when there is no match. The names in that list have to equal the literals passed to record, because both serve as the lookup key.

PointGetAltitude is deliberately missing from the list. It already answers from its rule, and a null rule makes it answer 0. A second source for the same answer would raise the question of which one wins, and refusing the name avoids that question. The function still calls record for its side effect and ignores the value, so a short comment there explains why. StopPlay needs care as well: with ENGINE_DOUBLE_WITHOUT_STOPPLAY defined there is no such symbol, so its name goes under the same condition and is refused in that build.

Locking stays simple. record already holds callsMutex while it appends the call, so taking the answer inside the same critical section keeps the order of answers equal to the order of recorded calls, even when calls come from several threads. The helper that takes an answer must not lock again, since the mutex is not recursive, and its comment says that the caller holds it. The name check reads only constant data, so it can run before the lock is taken.

The control copies the values into a vector, so the test may pass a local array and let it go out of scope. Setting answers for a name again replaces the old list and starts from its first value. Since an empty list is turned into an erase, a stored list always has at least one value, and the index in the helper is always in range.

EngineDoubleClearCalls keeps its meaning. It leaves the altitude rule set today, and a test probably clears the calls after a setup phase and then carries on, so dropping the chosen answers there would be a surprise. Its comment should mention them, and a separate EngineDoubleClearAnswers resets every function at once between tests. Both new controls use ENGINE_DOUBLE_EXPORT, so dlsym finds them by their plain names, which is how the tests reach the existing controls; a test can cast to the signature without any further declaration.

A test should pin down the -1, 0, 0 sequence, the repeating single answer and the return to 0 after a count of 0. It should also check that "PointGetAltitude" and a misspelt name give false, that chosen answers survive EngineDoubleClearCalls, and that EngineDoubleClearAnswers removes them. One more case is worth having: choosing an answer for MidiOpen must leave MidiClose at 0, which shows that the answers are kept per function.

@@ -1,7 +1,9 @@
 // A stand-in for the engine library: the same twelve functions, each of which
 // records its name and arguments and returns at once. PointGetAltitude answers
-// from a rule the test sets; every other function answers 0.
+// from a rule the test sets; every other function answers 0 unless the test
+// chooses other answers for it with EngineDoubleSetAnswers.
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,16 +25,64 @@
     std::string text;
 };
 
-// One mutex guards both the call list and the altitude rule.
+// The answers a test chose for one engine function. `values` is never empty, and `next` is the
+// index of the value that the next call gets.
+struct Answers {
+    std::vector<double> values;
+    std::size_t next;
+};
+
+// The functions whose answers a test can choose, spelled as they are recorded. PointGetAltitude
+// is left out because it answers from the altitude rule.
+const char* const answerableFunctions[] = {
+    "OpenDataFile",
+    "CloseDataFile",
+    "StartPlay",
+#ifndef ENGINE_DOUBLE_WITHOUT_STOPPLAY
+    "StopPlay",
+#endif
+    "SetNotes",
+    "ProgramChange",
+    "MidiOpen",
+    "MidiClose",
+    "MidiNoteOn",
+    "MidiNoteOff",
+    "MidiProgramChange",
+};
+
+bool isAnswerable(const char* name) {
+    for (const char* function : answerableFunctions) {
+        if (std::strcmp(function, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One mutex guards the call list, the altitude rule and the chosen answers.
 std::mutex callsMutex;
 std::vector<Call> calls;
 EngineDoubleAltitudeRule altitudeRule = nullptr;
-
-// Returns 0 so that each engine function can answer with the value of its own record call.
+std::map<std::string, Answers> chosenAnswers;
+
+// Gives 0 for a function without chosen answers. The last value is never used up, so it repeats.
+// The caller holds callsMutex.
+double takeAnswer(const char* name) {
+    const auto chosen = chosenAnswers.find(name);
+    if (chosen == chosenAnswers.end())
+        return 0;
+    Answers& answers = chosen->second;
+    const double answer = answers.values[answers.next];
+    if (answers.next + 1 < answers.values.size())
+        ++answers.next;
+    return answer;
+}
+
+// Returns the function's next chosen answer, or 0, so that each engine function can answer with
+// the value of its own record call. Both steps share one lock, so answers follow call order.
 double record(const char* name, std::vector<double> arguments = {}, std::string text = {}) {
     std::lock_guard<std::mutex> lock(callsMutex);
     calls.push_back(Call{name, std::move(arguments), std::move(text)});
-    return 0;
+    return takeAnswer(name);
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
 // The call is recorded first, and the rule is copied under the lock but called outside it, so a
 // rule that itself calls into the double cannot deadlock on the non-recursive mutex.
 double PointGetAltitude(double row, double column) {
+    // The value of record is ignored: this function answers from the rule alone.
     record("PointGetAltitude", {row, column});
     EngineDoubleAltitudeRule rule;
     {
@@ -127,7 +178,7 @@
 
 ENGINE_DOUBLE_EXPORT void EngineDoubleClearCalls() {
     std::lock_guard<std::mutex> lock(callsMutex);
-    // Clears only the calls; the altitude rule stays set.
+    // Clears only the calls; the altitude rule and the chosen answers stay set.
     calls.clear();
 }
 
@@ -136,3 +187,25 @@
     // A null rule makes PointGetAltitude answer 0 again.
     altitudeRule = rule;
 }
+
+// Chooses what the named engine function answers: successive calls take successive values, and
+// the last value repeats. The values are copied and replace any chosen earlier for that function;
+// a count of 0 makes it answer 0 again. Returns false and changes nothing for PointGetAltitude
+// and for names that this library does not export.
+ENGINE_DOUBLE_EXPORT bool EngineDoubleSetAnswers(const char* name, const double* answers,
+                                                 std::size_t count) {
+    if (!isAnswerable(name))
+        return false;
+    std::lock_guard<std::mutex> lock(callsMutex);
+    if (count == 0)
+        chosenAnswers.erase(name);
+    else
+        chosenAnswers[name] = Answers{std::vector<double>(answers, answers + count), 0};
+    return true;
+}
+
+// Makes every function with chosen answers answer 0 again; the calls and the altitude rule stay.
+ENGINE_DOUBLE_EXPORT void EngineDoubleClearAnswers() {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    chosenAnswers.clear();
+}
